The scenario benchmarks time making a transaction's changes and abandoning them, but they never time committing changes, which is how most transactions should end. A commit whose cost grows with the number of changes, with the size of the scenario or with an observer listening would therefore go unnoticed.

Measure, beside plain C++ as the other rows are:
- committing a large group of changes, with and without a commit observer;
- many one-change transactions, each committed, in scenarios of growing size.

Repeated iterations must keep making real changes. The existing rows keep their names and the work they time.

The change measures open one transaction, make N changes in it and drop the transaction without committing. The `timeUndo` flag then chooses which half is reported: making the changes or undoing them. No row in that group calls `commit`, so the successful end of a group of changes has no figure at all.

That gap matters because a commit does different work from a rollback. In the model, an outermost commit ends the level and can hand a report to an observer, while a rollback restores old values. A slowdown in the reporting path would leave both existing rows unchanged. I want rows for the commit itself, and they belong here because the scenario, the change mix and the plain counterpart are already in place.

The obvious shortcut is to call `commit` where the code calls `transaction.reset()`, but that fails on the second iteration. `change` derives everything from `i` alone: the birth time is `i`, the value is always `u"1.5"` and the new name is `r` followed by `i`. Abandoning restores the scenario, so today each iteration starts from the same state. After a commit the state stays, and the next iteration would set values and names that are already there.

Take N = 1,000, which gives 100 actors and 1,000 variables. Change 1 sets variable 0 to `1.5`, and change 2 renames variable 1 to `r2`. With a plain commit, the second iteration would set `1.5` over `1.5` and `r2` over `r2`. The model probably recognises such sets as no change, and the commit row would then time transactions that change only birth times from the second iteration on. Even if it does not, the row would no longer measure what its name says.

So `change` takes a `round` as well, and even and odd rounds use different values. In round 1, change 0 sets the birth time 1.0 instead of 0.0, change 1 sets `2.5` and change 2 sets `s2`. Round 2 goes back to `1.5` and `r2`, which differ again from what round 1 left. Two alternating sets are enough, and they keep the texts the same length from round to round.

The birth times need a closer look, because `at % scenario.actors.size()` wraps. With 100 actors, actor 0 takes the birth times 0, 300, 600 and 900 within one round. In an odd round it takes 1, 301, 601 and 901. Birth times are set only when `i` is a multiple of three, so `i + 1` never equals a value from an even round, and the first set of a round always differs from the last one of the round before.

The renames stay free of collisions. Each name carries its own `i`, so no two renames in a round produce the same text, and the two stems keep the rounds apart. With N changes over N variables, the renames reach only about a third of the variables, each once per round. An actor's attributes therefore never compete for one name, which matters for the plain side too, where `rename` reinserts a map node under the new key.

A second boolean beside `timeUndo` would allow combinations that mean nothing, such as timing the undoing of a committed transaction. I prefer an enumeration, `Timed`, with one value per row: the changes, the rollback, the commit and the observed commit. A small predicate, `commits`, tells whether the transaction is kept. The round advances only when it is, so the abandoned rows stay in round 0 and set exactly the values they set today.

The observed commit deserves its own row because the model reports every outermost commit to an observer if one is set. Building that report probably costs something per change, and a single figure would hide which part grew. The observer only passes the report's address to `benchmark::DoNotOptimize` and keeps nothing, so the report can die as soon as the committer lets go of it. I do not need to know what the report contains.

The plain side needs an equivalent for the comparison to be fair. `PlainScenario` gets a `commit` that clears the undo log, which is all plain code must do to keep its changes. With an observer set, it first builds a list holding one entry per logged change, with the kind and the element pointers, and passes it on through a shared pointer. This is a modest stand-in and not a copy of the model's report, which may well group changes by element, so the ratio for the observed row should be read with that in mind.

Committing N changes at once still misses one question: whether a small commit costs more in a large scenario. If a commit did work proportional to the whole model, dividing by N would hide it, because the changes and the scenario grow together. For that I add a row of single-change transactions whose number is fixed at 1,000 while the scenario grows from 100 to 10,000 actors. A fixed number also keeps the run time bounded if a commit does turn out to depend on the scenario's size.

In that row I time opening the transaction, the change and the commit together, and divide by the number of transactions. One such transaction is too short to time by itself, since reading the clock would weigh on the figure. The plain counterpart makes one change and clears its log each time. The smallest scenario has 1,000 variables, and 1,000 changes reach at most variable 334, so the indexes do not wrap for variables at any size.

Registration becomes a short table of name stems and `Timed` values, looped over for each size. The two existing stems come first, so their rows keep their names, their `/baseline` partners, their iteration counts and their relative order. At each size the commit rows follow them, and the single-change row comes last. The comment at the top of the file has to describe the new rows, since it lists what each name measures.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Every new row should appear at all three sizes with its baseline. The commit rows should not drop sharply after the first iteration, which would suggest that the rounds no longer differ. The single-change row should stay roughly flat as the scenario grows; if it does not, that is the finding this row is there to expose.

@@ -17,7 +17,15 @@
 //   in one transaction (birth times, variable values and renames of contained
 //   variables, in turn, over a scenario of N / 10 actors), then the
 //   transaction abandoned; the time per change of making them, and of undoing
-//   them.
+//   them;
+// - scenario_commit_per_change/N and scenario_observed_commit_per_change/N: the
+//   same N changes, then the transaction committed, without and with an
+//   observer that gets the commit's report; the time per change of the commit
+//   alone;
+// - scenario_single_change_commit/N: a thousand transactions of one change
+//   each, made and committed one after another in the scenario of N / 10
+//   actors; the time per transaction. Only the scenario grows with N here, so
+//   that a commit that costs more in a larger model shows.
 
 #include "model/Actor.hpp"
 #include "model/Variable.hpp"
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,7 +128,8 @@
     std::vector<std::unique_ptr<PlainActor>> inhabitants;
 };
 
-// The old values of the open change: what undoing needs.
+// The scenario as plain structs, with a log of the old values of the open
+// change: what undoing needs, and what a commit reports and forgets.
 struct PlainScenario {
     explicit PlainScenario(int actors, char16_t const* stem = shortNames)
     {
@@ -154,6 +164,17 @@
         std::u16string oldText;
     };
 
+    // What a commit tells its observer: one entry for each logged change.
+    struct Report {
+        struct Entry {
+            Undo::Kind kind;
+            PlainActor const* actor;
+            PlainVariable const* variable;
+        };
+        std::vector<Entry> entries;
+    };
+    using CommitObserver = std::function<void(std::shared_ptr<Report const> const& report)>;
+
     void setBirthTime(PlainActor& actor, double value)
     {
         log.push_back({Undo::Kind::BirthTime, &actor, nullptr, actor.birthTime, {}});
@@ -171,6 +192,20 @@
         variable.name = name;
         node.key() = name;
         owner.attributes.insert(std::move(node));
+    }
+    // Keeps the changes and forgets their old values; the observer, when there
+    // is one, gets the report of them first.
+    void commit()
+    {
+        if (commitObserver) {
+            auto const report = std::make_shared<Report>();
+            report->entries.reserve(log.size());
+            for (Undo const& undo : log) {
+                report->entries.push_back({undo.kind, undo.actor, undo.variable});
+            }
+            commitObserver(report);
+        }
+        log.clear();
     }
     void rollback()
     {
@@ -197,6 +232,7 @@
     PlainActor world;
     std::vector<std::pair<PlainActor*, PlainVariable*>> variables;
     std::vector<Undo> log;
+    CommitObserver commitObserver; // empty: commits report nothing
 };
 
 // ---------------------------------------------------------------- build
@@ -251,82 +287,154 @@
     }
 }
 
-// ---------------------------------------------------------------- change and roll back
+// ---------------------------------------------------------------- change, then roll back or commit
 
 // Change i: a birth time, a value, or a rename of a contained variable (to a
 // name no other attribute of its actor has), each on an element of its own.
-void change(Scenario& scenario, int i)
+// Even and odd rounds set different values, so that a round still changes
+// something when the round before it was committed.
+void change(Scenario& scenario, int i, int round)
 {
     std::size_t const at = static_cast<std::size_t>(i / 3);
     switch (i % 3) {
     case 0:
-        scenario.actors[at % scenario.actors.size()]->setBirthTime(static_cast<double>(i));
+        // i is a multiple of three here: i + 1 is no birth time of an even round.
+        scenario.actors[at % scenario.actors.size()]->setBirthTime(static_cast<double>(i + round % 2));
         break;
     case 1:
-        scenario.variables[at % scenario.variables.size()]->setValue(u"1.5");
+        scenario.variables[at % scenario.variables.size()]->setValue(round % 2 == 0 ? u"1.5" : u"2.5");
         break;
     default:
-        scenario.variables[(at + 1) % scenario.variables.size()]->setName(numbered(u"r", i));
-        break;
-    }
-}
-
-void change(PlainScenario& scenario, int i)
+        scenario.variables[(at + 1) % scenario.variables.size()]->setName(
+            numbered(round % 2 == 0 ? u"r" : u"s", i));
+        break;
+    }
+}
+
+void change(PlainScenario& scenario, int i, int round)
 {
     std::size_t const at = static_cast<std::size_t>(i / 3);
     switch (i % 3) {
     case 0:
         scenario.setBirthTime(*scenario.world.inhabitants[at % scenario.world.inhabitants.size()],
-                              static_cast<double>(i));
+                              static_cast<double>(i + round % 2));
         break;
     case 1:
-        scenario.setValue(*scenario.variables[at % scenario.variables.size()].second, u"1.5");
+        scenario.setValue(*scenario.variables[at % scenario.variables.size()].second,
+                          round % 2 == 0 ? u"1.5" : u"2.5");
         break;
     default: {
         auto const& [owner, variable] = scenario.variables[(at + 1) % scenario.variables.size()];
-        scenario.rename(*owner, *variable, numbered(u"r", i));
-        break;
-    }
-    }
-}
-
-// Times the changes (`timeUndo` false) or their undoing (true), per change.
-void changeThenAbandon(benchmark::State& state, int changes, bool timeUndo)
+        scenario.rename(*owner, *variable, numbered(round % 2 == 0 ? u"r" : u"s", i));
+        break;
+    }
+    }
+}
+
+// The part of a transaction of changes that a measure times.
+enum class Timed {
+    Changes,        // making them; the transaction is then abandoned
+    Rollback,       // abandoning it
+    Commit,         // committing it, with no observer set
+    ObservedCommit, // committing it, with an observer that gets the report
+};
+
+bool commits(Timed timed)
+{
+    return timed == Timed::Commit || timed == Timed::ObservedCommit;
+}
+
+// Makes the changes in one transaction and ends it, abandoned or committed;
+// times the part that `timed` names, per change.
+void changeThenEnd(benchmark::State& state, int changes, Timed timed)
 {
     Scenario scenario(changes / attributesPerActor);
+    if (timed == Timed::ObservedCommit) {
+        scenario.model->setCommitObserver([](auto const& report) { benchmark::DoNotOptimize(report.get()); });
+    }
+    int round = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::optional<qd::zero::Transaction> transaction(scenario.model->beginTransaction(true));
         for (int i = 0; i < changes; ++i) {
-            change(scenario, i);
+            change(scenario, i, round);
         }
         double seconds = secondsSince(start);
         start = Clock::now();
-        transaction.reset(); // abandoned
-        if (timeUndo) {
+        if (commits(timed)) {
+            transaction->commit();
+            ++round; // these changes stay: the next ones must differ
+        } else {
+            transaction.reset(); // abandoned
+        }
+        if (timed != Timed::Changes) {
             seconds = secondsSince(start);
         }
         state.SetIterationTime(seconds / changes);
     }
 }
 
-void changeThenAbandonBaseline(benchmark::State& state, int changes, bool timeUndo)
+void changeThenEndBaseline(benchmark::State& state, int changes, Timed timed)
 {
     PlainScenario scenario(changes / attributesPerActor);
+    if (timed == Timed::ObservedCommit) {
+        scenario.commitObserver = [](auto const& report) { benchmark::DoNotOptimize(report.get()); };
+    }
+    int round = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < changes; ++i) {
-            change(scenario, i);
+            change(scenario, i, round);
         }
         double seconds = secondsSince(start);
-        if (timeUndo) {
-            start = Clock::now();
-            scenario.rollback();
-            seconds = secondsSince(start);
+        start = Clock::now();
+        if (commits(timed)) {
+            scenario.commit();
+            ++round;
         } else {
             scenario.rollback();
         }
+        if (timed != Timed::Changes) {
+            seconds = secondsSince(start);
+        }
         state.SetIterationTime(seconds / changes);
+    }
+}
+
+// The transactions of one iteration below: the same number at every size, so
+// that only the scenario around them grows.
+constexpr int singleCommits = 1'000;
+
+// Times transactions of one change each, opened, changed and committed one
+// after another in a scenario of `variables` variables, per transaction.
+void commitSingleChanges(benchmark::State& state, int variables)
+{
+    Scenario scenario(variables / attributesPerActor);
+    int round = 0;
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        for (int i = 0; i < singleCommits; ++i) {
+            qd::zero::Transaction transaction = scenario.model->beginTransaction(true);
+            change(scenario, i, round);
+            transaction.commit();
+        }
+        state.SetIterationTime(secondsSince(start) / singleCommits);
+        ++round;
+    }
+}
+
+void commitSingleChangesBaseline(benchmark::State& state, int variables)
+{
+    PlainScenario scenario(variables / attributesPerActor);
+    int round = 0;
+    for (auto _ : state) {
+        Clock::time_point const start = Clock::now();
+        for (int i = 0; i < singleCommits; ++i) {
+            change(scenario, i, round);
+            scenario.commit();
+        }
+        state.SetIterationTime(secondsSince(start) / singleCommits);
+        ++round;
     }
 }
 
@@ -347,18 +455,34 @@
     benchmark::RegisterBenchmark("scenario_heap_per_actor/10000", heapPerActor, 10'000, shortNames)->Iterations(1);
     benchmark::RegisterBenchmark("scenario_heap_long_names_per_actor/10000", heapPerActor, 10'000, longNames)
         ->Iterations(1);
+    struct ChangeMeasure {
+        char const* stem;
+        Timed timed;
+    };
+    constexpr ChangeMeasure changeMeasures[] = {
+        {"scenario_change_per_change/", Timed::Changes},
+        {"scenario_rollback_per_change/", Timed::Rollback},
+        {"scenario_commit_per_change/", Timed::Commit},
+        {"scenario_observed_commit_per_change/", Timed::ObservedCommit},
+    };
     for (int changes : {1'000, 10'000, 100'000}) {
         int const iterations = changes == 100'000 ? 3 : 20;
-        for (bool const undo : {false, true}) {
-            std::string const name =
-                std::string(undo ? "scenario_rollback_per_change/" : "scenario_change_per_change/") + std::to_string(changes);
-            benchmark::RegisterBenchmark(name.c_str(), changeThenAbandon, changes, undo)
+        for (ChangeMeasure const& measure : changeMeasures) {
+            std::string const name = measure.stem + std::to_string(changes);
+            benchmark::RegisterBenchmark(name.c_str(), changeThenEnd, changes, measure.timed)
                 ->UseManualTime()
                 ->Iterations(iterations);
-            benchmark::RegisterBenchmark((name + "/baseline").c_str(), changeThenAbandonBaseline, changes, undo)
+            benchmark::RegisterBenchmark((name + "/baseline").c_str(), changeThenEndBaseline, changes, measure.timed)
                 ->UseManualTime()
                 ->Iterations(iterations);
         }
+        std::string const single = "scenario_single_change_commit/" + std::to_string(changes);
+        benchmark::RegisterBenchmark(single.c_str(), commitSingleChanges, changes)
+            ->UseManualTime()
+            ->Iterations(iterations);
+        benchmark::RegisterBenchmark((single + "/baseline").c_str(), commitSingleChangesBaseline, changes)
+            ->UseManualTime()
+            ->Iterations(iterations);
     }
     return 0;
 }();
